While a run reads its tracks, the main window's caption stays as it was, so a minimised window does not show how far the run is. Show the current track's position among the selected tracks in the caption, and restore the caption once the tracks are through.

ripTracks walks the rows of list1, skips those that are not selected and calls ripTrack for the others. Nothing in that loop touches the caption of main_.form. Reading a disc takes minutes, and the settings include minimizeWhileEncoding, which is 1 by default, so the window may well be minimised for part of a run. The caption is then the only text of the window that a taskbar still displays, and it does not tell the third track from the tenth.

The two numbers already exist. RunInHand holds selectedCount, the number of tracks selected when the run started, and rippedCount, the ordinal of the track in hand. ripTrack increments rippedCount for each extraction, so just before the call the coming track is rippedCount + 1. I use selectedCount rather than asking the list again, because Stop clears the selection and the total would then drop to 0. When encodeOnly is 1 the run extracts nothing and rippedCount does not advance, so the caption stays untouched in that case.

The loop has three ways out: the normal end, TrackEnd::stop and TrackEnd::endRun. Restoring the caption by hand would need the same statement at each of them, so a small local class saves the caption in its constructor and puts it back in its destructor. Restoring it in finish would be later than needed, and the saved text would have to live in a new member of RipDriver, which means changing the header. With the guard, the caption is back before any batch encoding, sweeping or tagging starts. An encoder that runs right after its own track still falls under that track's caption.

Take a list of ten rows with rows 1, 4 and 6 selected and the caption "CD-Tonquay". At present the caption reads "CD-Tonquay" throughout. With the change it reads "1 of 3 - CD-Tonquay", then "2 of 3 - CD-Tonquay", then "3 of 3 - CD-Tonquay", and "CD-Tonquay" again when ripTracks returns. A test should follow the caption property through such a run, and check that the old text is back after a normal end, after a Stop during the second track, and after a run that the encoder step ends. It should also check that an encodeOnly run never shows a count.

@@ -23,6 +23,25 @@
 /// Lets the last encoder's file settle before the tagger opens it, and the Power key show as pressed.
 constexpr std::chrono::milliseconds settleTime{300};
 
+/// Leads a window's caption with the track in hand, so that a minimised run can be followed too. The caption is put
+/// back when this goes out of scope.
+class TrackCaption {
+public:
+    explicit TrackCaption(controls::Property<std::wstring>& caption) : caption_(caption), atRest_(caption.get()) {}
+    TrackCaption(const TrackCaption&) = delete;
+    TrackCaption& operator=(const TrackCaption&) = delete;
+    ~TrackCaption() { caption_ = atRest_; }
+
+    void show(std::int32_t ordinal, std::int32_t count)
+    {
+        caption_ = base::digits(ordinal) + L" of " + base::digits(count) + L" - " + atRest_;
+    }
+
+private:
+    controls::Property<std::wstring>& caption_;
+    std::wstring atRest_;
+};
+
 bool sameDrive(std::wstring_view left, std::wstring_view right)
 {
     return !left.empty() && !right.empty() && base::upper(left.front()) == base::upper(right.front());
@@ -112,12 +131,15 @@
 /// Walks every row, selected or not: the titles of all rows are cleaned, the selected ones are ripped.
 RipDriver::Phase RipDriver::ripTracks()
 {
+    TrackCaption caption(main_.form.caption);
     const std::int32_t rows = main_.list1.rowCount();
     for (std::int32_t row = 0; row < rows; ++row) {
         cleanTitle(row);
         // Asked for each row anew: the Stop command clears the selection while a track before it is read.
         if (!main_.list1.isSelected(row))
             continue;
+        if (state_.flags.encodeOnly != 1)
+            caption.show(state_.run.rippedCount + 1, state_.run.selectedCount);
         switch (ripTrack(row)) {
         case TrackEnd::next: break;
         case TrackEnd::stop: return Phase::afterTracks;
